Several camera-port tests check only one of the two unlinked ports. The access codes and the refused sets are tried on port 1 only. The step-by-step pixel depth checks and the register failures run on port 0 only. A fault in the handling of the other port would pass these checks unnoticed. Please run these checks on both ports. Please also pin down that setting the format, input and bit alignment on one unlinked port leaves the other port's settings and pixel depth alone. The existing checks must all stay.

The applet drives two camera ports, and the checks I am looking at do not treat them evenly. The access query passes a literal 1 as the port, and so does the loop of refused sets. The last six lines of the pixel depth test and the whole failure test go the other way: they call set and get without a port argument. Both helpers default to port 0, so those checks say nothing about port 1.

This matters because the ports use different registers for the same job. The failure cases name AAOutputFormat and BACamPortRgb, and the counterparts for port 1 are ABOutputFormat and BBCamPortRgb. If the section looked up the wrong handle for port 1, or swallowed a write error on that port only, the present failure test would still pass. The same holds for an access code that is wrong on port 0, because the access query never asks port 0.

For the access codes I put a loop over 0 and 1 around the existing one and add the port to the failure message. The comment there says that access is only queried on port 1, so it has to change as well. The expected codes stay a single table. Both ports start out as independent grey ports with the same lists, and a second table would only suggest a difference that should not exist. I expect port 0 to answer the same codes, since its port configuration also has to be opened for writing before a test can set it.

The refused sets get the same treatment. Today FG_CAMERA_LINK_CAMTYP with the value 500 is tried on port 1 alone and must give -6000 with an empty trace. With the loop, the same set also goes to port 0 and must give the same code and an empty trace there. traceOn() stays inside the inner loop, so each refusal is still judged by its own trace. The comment about restarting the trace therefore remains true.

The pixel depth test ends with three single writes, each followed by a read of the depth. On port 0 they give 16 after left alignment, 12 after right alignment and 10 after input 10. Port 1 gets none of these steps. What the steps add over the table is that the depth is derived after each write, and not just after a full set of three. That property deserves a check on both ports.

Wrapping the three steps in a port loop needs both ports to start from the same state. The last case of the table sets 16-bit output, right alignment and input 112, and the cases run on both ports, so the starting state is right for each pass. I say this in the comment, because the old remark about input 112 does not make clear whose input is meant.

The loop has a useful side effect. When port 1's turn comes, port 0 is already at input 10, while port 1 still has input 112. Right alignment on port 1 must then give 12. If the derivation read port 0's input by mistake, the result would be 10, and the check would fail. Under the present lines, that mistake has no chance to show itself in these steps.

The failure test needs more than a loop, because the injected fault names a register and the register depends on the port. I considered building the names from a prefix, but the registers do not share one scheme: BACamPortConfig is written for both ports, while the format and rgb registers come in pairs. Spelling the cases out with a port member is plainer. The table grows from three rows to six, and each row can be read without working out a name.

For a fault on ABOutputFormat I expect what a fault on AAOutputFormat gives: -42 is passed on, and BACamPortConfig is not written. A fault on BACamPortConfig gives -1 for either port, and a fault on BBCamPortRgb gives -1 like its counterpart. In each case the requested value stays cached on the port that was set. I infer the port 1 results from the paired registers and the identical write order of the two ports, so these rows are the ones that a run should confirm first.

One existing check depends on the order of the table. After the loop, the test asserts that AAReset received no write, and it relies on the input case being the last one traced. With a port 1 row at the end, the last trace would belong to port 1, and an empty AAReset would prove much less. The untouched member already expresses exactly this idea, so I name AAReset there for port 0 and ABReset for port 1. The port 0 check keeps its strength and no longer depends on which row comes last.

The camera-type failure at the end of the same test goes through writeParameter on the section directly. I run it for both ports, with the fault placed on BACamPortLineCam or BBCamPortLineCam to match. The fault is cleared inside the loop, so the first port's fault cannot linger while the second port is tried. Code 0 clears a fault on the simulated board, and the existing lines already rely on that.

Running the same checks on both ports still does not prove that the ports are separate. A section that wrote every setting to both ports would pass many of them, since each check reads back the port it has just set. I therefore want one test that sets one port and reads the other. It belongs right after the linked-port test, because it states the opposite behaviour. Another loop in an existing test would hide this purpose.

In that test, one port gets 16-bit output, input 112 and left alignment, which gives a depth of 16. The other port must still report FG_GRAY, input 8, right alignment and depth 8, and its output format register must still read 0. Then the other port gets 16-bit output and input 10, which gives 10 under right alignment, and the first port must keep input 112, left alignment and depth 16. The test does this in both directions, and it calls open() at the start of each pass so that the second direction also begins with the opening values.

I compare the other port's output format register by value and do not demand that it gets no write at all. Other sections may follow a format change, and a harmless rewrite of the same value should not fail a test about separation. Nothing outside the tests changes, and no new include or fixture helper is needed. The file comment gets a short addition, so that a reader knows which checks run on both ports.

@@ -2,7 +2,8 @@
  * Tests the camera-port section of the front end through the FrontEndTest helpers. It covers the
  * values and registers right after opening, the enumeration lists and access codes, refused sets,
  * and the register sequences of full and single writes. It also covers how pixel depth is derived,
- * how failures are reported, linked ports and colour output. traceOn() and trace() capture the
+ * how failures are reported, unlinked ports, linked ports and colour output. The checks of access,
+ * refusals, pixel depth and failures run on port 0 and on port 1. traceOn() and trace() capture the
  * register writes, so most checks compare the exact ordered list of name and value pairs;
  * writesTo() picks out the writes to one register.
  */
@@ -58,9 +59,11 @@
     int32_t access;
   } cases[] = {{FG_CAMERA_TYPE, 1}, {FG_CAMPORT_CONFIG, 1}, {FG_FORMAT, 3}, {FG_USEDVAL, 7},
                {FG_PIXELDEPTH, 1},  {FG_CAMERA_LINK_CAMTYP, 7}, {FG_BITALIGNMENT, 7}};
-  // Access is only queried on port 1. FG_CAMERA_TYPE, FG_CAMPORT_CONFIG and FG_PIXELDEPTH answer
-  // 1, and these three are the ones later refused with -8010.
-  for (const Case& c : cases) EXPECT_EQ(query(FG_PARAMETER_QUERY_ACCESS, c.id, 1), c.access) << c.id;
+  // FG_CAMERA_TYPE, FG_CAMPORT_CONFIG and FG_PIXELDEPTH answer 1 on both ports, and these three are
+  // the ones later refused with -8010.
+  for (unsigned port : {0u, 1u})
+    for (const Case& c : cases)
+      EXPECT_EQ(query(FG_PARAMETER_QUERY_ACCESS, c.id, port), c.access) << c.id << " port " << port;
 }
 
 TEST_F(CamPort, RefusedSetsLeaveTheRegistersAlone) {
@@ -75,11 +78,13 @@
   // Tracing restarts for each case, so an empty trace shows that this refusal alone wrote no
   // register. Parameters with access 1 give -8010. The others carry values that are not in the
   // port's lists and give -6000; for example, 208 and 500 are not in kGreyInputs.
-  for (const Case& c : cases) {
-    traceOn();
-    EXPECT_EQ(set(c.id, c.value, 1), c.expected) << c.id << "=" << c.value;
-    EXPECT_TRUE(trace().empty()) << c.id;
-  }
+  for (unsigned port : {0u, 1u})
+    for (const Case& c : cases) {
+      traceOn();
+      EXPECT_EQ(set(c.id, c.value, port), c.expected)
+          << c.id << "=" << c.value << " port " << port;
+      EXPECT_TRUE(trace().empty()) << c.id << " port " << port;
+    }
   int result = 0;
   get(FG_FORMAT, 2, &result);
   EXPECT_EQ(result, -61);
@@ -151,51 +156,59 @@
       EXPECT_EQ(get(FG_PIXELDEPTH, port), c.depth)
           << "format " << c.format << " align " << c.alignment << " input " << c.input;
     }
-  // Each of the three writes derives it afresh from the current state (input 112 here).
-  ASSERT_EQ(set(FG_BITALIGNMENT, FG_LEFT_ALIGNED), 0);
-  EXPECT_EQ(get(FG_PIXELDEPTH), 16);
-  ASSERT_EQ(set(FG_BITALIGNMENT, FG_RIGHT_ALIGNED), 0);
-  EXPECT_EQ(get(FG_PIXELDEPTH), 12);
-  ASSERT_EQ(set(FG_CAMERA_LINK_CAMTYP, 10), 0);
-  EXPECT_EQ(get(FG_PIXELDEPTH), 10);
+  // Each of the three writes derives it afresh from the port's current state. Both ports still hold
+  // 16-bit output, right alignment and input 112 from the last case.
+  for (unsigned port : {0u, 1u}) {
+    ASSERT_EQ(set(FG_BITALIGNMENT, FG_LEFT_ALIGNED, port), 0);
+    EXPECT_EQ(get(FG_PIXELDEPTH, port), 16) << "port " << port;
+    ASSERT_EQ(set(FG_BITALIGNMENT, FG_RIGHT_ALIGNED, port), 0);
+    EXPECT_EQ(get(FG_PIXELDEPTH, port), 12) << "port " << port;
+    ASSERT_EQ(set(FG_CAMERA_LINK_CAMTYP, 10, port), 0);
+    EXPECT_EQ(get(FG_PIXELDEPTH, port), 10) << "port " << port;
+  }
 }
 
 TEST_F(CamPort, RegisterFailuresAreReported) {
   struct Case {
     const char* fault;
+    unsigned port;
     int id;
     int32_t value;
     int expected;
     const char* untouched;  // a register the failed sequence must not reach, or null
   } cases[] = {
-      {"write:AAOutputFormat", FG_FORMAT, FG_GRAY16, -42, "BACamPortConfig"},
-      // The format register took the value but the port configuration did not.
-      {"write:BACamPortConfig", FG_FORMAT, FG_GRAY16, -1, nullptr},
-      {"write:BACamPortRgb", FG_CAMERA_LINK_CAMTYP, 10, -1, nullptr},
+      {"write:AAOutputFormat", 0, FG_FORMAT, FG_GRAY16, -42, "BACamPortConfig"},
+      {"write:ABOutputFormat", 1, FG_FORMAT, FG_GRAY16, -42, "BACamPortConfig"},
+      // The format register took the value but the port configuration, shared by both ports, did not.
+      {"write:BACamPortConfig", 0, FG_FORMAT, FG_GRAY16, -1, nullptr},
+      {"write:BACamPortConfig", 1, FG_FORMAT, FG_GRAY16, -1, nullptr},
+      // The input format does not reset the port.
+      {"write:BACamPortRgb", 0, FG_CAMERA_LINK_CAMTYP, 10, -1, "AAReset"},
+      {"write:BBCamPortRgb", 1, FG_CAMERA_LINK_CAMTYP, 10, -1, "ABReset"},
   };
   // Each case reopens the applet, so earlier faults and stored values are gone. It then injects
-  // -42 on one register write. A fault on AAOutputFormat returns -42 and stops before
-  // BACamPortConfig is written; a fault on the other two registers returns -1.
+  // -42 on one register write. A fault on the port's output format register returns -42 and stops
+  // before BACamPortConfig is written; a fault on the other registers returns -1.
   for (const Case& c : cases) {
     open();
     ASSERT_EQ(ZefoSimInjectFault(board, c.fault, -42), 0);
     traceOn();
-    EXPECT_EQ(set(c.id, c.value), c.expected) << c.fault;
-    EXPECT_EQ(get(c.id), c.value) << "the value stays cached";
+    EXPECT_EQ(set(c.id, c.value, c.port), c.expected) << c.fault << " port " << c.port;
+    EXPECT_EQ(get(c.id, c.port), c.value) << "the value stays cached";
     if (c.untouched) {
       EXPECT_TRUE(writesTo(c.untouched).empty()) << c.fault;
     }
     // Setting the fault code back to 0 clears it before the next case.
     ASSERT_EQ(ZefoSimInjectFault(board, c.fault, 0), 0);
   }
-  // Tracing was last restarted for the FG_CAMERA_LINK_CAMTYP case, so this shows that changing the
-  // input writes no reset.
-  EXPECT_EQ(writesTo("AAReset"), (std::vector<uint64_t>{})) << "input format does not reset";
-
-  ASSERT_EQ(ZefoSimInjectFault(board, "write:BACamPortLineCam", -42), 0);
-  // writeParameter on the section reports a failed camera-type write as -1.
-  EXPECT_EQ(sectionOf(FG_CAMERA_TYPE)->writeParameter(0, FG_CAMERA_TYPE), -1);
-  ASSERT_EQ(ZefoSimInjectFault(board, "write:BACamPortLineCam", 0), 0);
+
+  for (unsigned port : {0u, 1u}) {
+    const char* fault = port == 0 ? "write:BACamPortLineCam" : "write:BBCamPortLineCam";
+    ASSERT_EQ(ZefoSimInjectFault(board, fault, -42), 0);
+    // writeParameter on the section reports a failed camera-type write as -1.
+    EXPECT_EQ(sectionOf(FG_CAMERA_TYPE)->writeParameter(port, FG_CAMERA_TYPE), -1) << fault;
+    ASSERT_EQ(ZefoSimInjectFault(board, fault, 0), 0);
+  }
 }
 
 // A configuration file may set the read-only port settings; opening every parameter for
@@ -240,6 +253,33 @@
   EXPECT_EQ(set(FG_USEDVAL, 0, 1), 0);
 }
 
+// While the ports are unlinked, each one has its own format, input and alignment, and its pixel
+// depth follows from these alone.
+TEST_F(CamPort, UnlinkedPortsKeepTheirOwnSettings) {
+  for (unsigned port : {0u, 1u}) {
+    const unsigned other = 1 - port;
+    // Reopening puts both ports back to the values after entry.
+    open();
+    ASSERT_EQ(set(FG_FORMAT, FG_GRAY16, port), 0);
+    ASSERT_EQ(set(FG_CAMERA_LINK_CAMTYP, 112, port), 0);
+    ASSERT_EQ(set(FG_BITALIGNMENT, FG_LEFT_ALIGNED, port), 0);
+    EXPECT_EQ(get(FG_PIXELDEPTH, port), 16) << "port " << port;
+    EXPECT_EQ(get(FG_FORMAT, other), FG_GRAY) << "port " << other;
+    EXPECT_EQ(get(FG_CAMERA_LINK_CAMTYP, other), 8) << "port " << other;
+    EXPECT_EQ(get(FG_BITALIGNMENT, other), FG_RIGHT_ALIGNED) << "port " << other;
+    EXPECT_EQ(get(FG_PIXELDEPTH, other), 8) << "port " << other;
+    EXPECT_EQ(reg(other == 0 ? "AAOutputFormat" : "ABOutputFormat"), 0u) << "port " << other;
+
+    // Settings of its own on the other port leave the first port's settings alone.
+    ASSERT_EQ(set(FG_FORMAT, FG_GRAY16, other), 0);
+    ASSERT_EQ(set(FG_CAMERA_LINK_CAMTYP, 10, other), 0);
+    EXPECT_EQ(get(FG_PIXELDEPTH, other), 10) << "port " << other;
+    EXPECT_EQ(get(FG_CAMERA_LINK_CAMTYP, port), 112) << "port " << port;
+    EXPECT_EQ(get(FG_BITALIGNMENT, port), FG_LEFT_ALIGNED) << "port " << port;
+    EXPECT_EQ(get(FG_PIXELDEPTH, port), 16) << "port " << port;
+  }
+}
+
 TEST_F(CamPort, ColourOutputHalvesThePixelsPerClockForGood) {
   // Stores FG_COL24 in port 0's record with no list check and no register write. That alone
   // switches port 0's format and input lists to the colour ones, while port 1 keeps grey.
